The season overview shows the wins expected and the playoff marks beside each player's figures, but the printed summary leaves them out. They can only be taken elsewhere one cell at a time. Let the user copy from the standings table, by its context menu or the keyboard: Ctrl+C for the current player's row, in place of the single cell it takes now, and Ctrl+Shift+C for the whole table in the order shown. A copy should carry the session and night, the headings and all the columns, and paste cleanly into both plain text and a spreadsheet. With nothing to copy, the commands are unavailable. The printed page stays as it is.

The comment in summary() states the gap. The page takes its headings from season::standingsHeadings(), because the names would have no room beside more columns, and the wins expected and the playoff marks stay on the screen. A captain who wants to send the playoff marks to the team therefore has nothing to send but a picture of the window or figures typed by hand.

The table gives little help today. The constructor connects currentRowChanged to choosePlayer and sets no action or context menu at that point. What Ctrl+C does is therefore the default of Qt's item views, which put the display text of the current cell on the clipboard. If the current cell is a player's name, the clipboard holds only that name and none of the figures.

Widening the printed page is the obvious alternative, but the comment already rules it out for lack of room. It would also change what summary() returns, and a test compares those rows with the first eleven texts of a player's standing. Copying leaves summary() alone apart from its comment, which would otherwise claim that those columns exist on the screen only.

A file export would also work, but it needs a file dialog, a format and an error path for a failed write. The clipboard needs none of these, and a spreadsheet or a mail program accepts it directly. I also prefer actions on the table to another button in the window: the commands belong to the table, and the order in which Tab walks the window stays the same.

There are two useful amounts to copy. One is the current player's row, the same row whose player the lower chart follows through choosePlayer. The other is the whole table. I give the row Ctrl+C, since that is what a user expects to go with a highlighted row, and the table Ctrl+Shift+C. Both actions use Qt::WidgetShortcut, so they answer only while the table has the focus and cannot take the keys from another part of the window. The context menu comes from Qt::ActionsContextMenu and shows the keys beside the commands.

The rows have to come from model_ and not from a fresh call to season::standingsOf. The model holds the rows in the order the user has sorted them, and its items already hold the text as displayed, including the dash for a figure with nothing to count. Reading the items also means that the copy cannot disagree with the screen. The headings come from tableHeadings(), the same list the constructor gives to the model.

One format does not suit both destinations. Tab-separated text works in a plain message, while a mail program or word processor does better with a real table. QMimeData can hold both, so copiedRows fills setText and setHtml from the same loop and the receiving program chooses. The HTML keeps right alignment for figures and bold for items that the table shows in bold, so a playoff mark that stands out on the screen still stands out in a letter.

A pasted table that does not say which night it belongs to is easy to misread a week later. Each copy therefore starts with a title built from shownPlace(), the function that summary() uses for its own title. For the summer session on Monday the first line is "Season Standings - Summer Session, Monday". This puts the title in the first row of a spreadsheet and the headings in the second, which I think is a fair price.

Names are free text, so both formats need some care. In the plain text, a name stored as "Lee", a tab and "Ray" would push every figure after it one column to the right, so tabbedLine passes each cell through simplified() and writes "Lee Ray". In the HTML, a player entered as "Lee & Ray" becomes "Lee &amp; Ray" through toHtmlEscaped() and reads correctly once pasted. Under the present lines neither case arises, because no row is ever assembled for the clipboard.

A figure with nothing to count stays a dash. In the HTML it becomes a right-aligned cell containing "-", and in the text it stands between two tabs. Writing 0 would invent a real figure, and an empty cell would lose the hint that something is missing. A spreadsheet treats the dash as text, so it does not enter an average either.

Availability needs more thought than it seems to. The copy of a player depends on table->currentIndex(), and the copy of the standings on the row count. Updating both in the currentRowChanged handler covers a user moving through the table. It does not cover a refill, because fillStandings selects the chosen player's row with a QSignalBlocker on the selection model, so the handler does not run. For that reason enableCopying is also called at the end of fillStandings, after the block that holds the blocker.

That last call also handles an emptied table, where both commands go grey. If the chosen player has no row in the new standings, the refill selects nothing, so copying a player is unavailable until a row becomes current, while copying the standings still works. Both actions start disabled, so there is no moment at which a trigger could ask for row -1. They are created before the handler is connected, so findChild always has something to find.

The header of this class stays as it is, so I cannot keep the two actions as members. They are children of the table with object names, and enableCopying looks them up by those names. This happens once per row change or refill, so the lookup costs nothing worth avoiding. The helpers are free functions in the unnamed namespace, beside the functions that build the texts and the chart for paper.

A test should fill a night, make a player's row current, trigger the first action and check that the clipboard text has three lines: the title, the headings and the row with as many cells as there are headings. It should then sort by another column, trigger the second action and compare the order of the names with the model. The HTML deserves a check for a name with an ampersand and for a bold playoff mark. Finally, a night without records should leave both actions disabled, and summary() should give the same headings as before.

@@ -17,10 +17,12 @@
 #include "widgets/chartimage.h"
 #include "widgets/screenroom.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLegend>
 #include <QLineSeries>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -122,6 +125,78 @@
     }
     return texts << QString::number(eligibility.needed) << QString::number(eligibility.weeksLeft)
                  << eligibility.mark();
+}
+
+// The table's commands, by the names they are found again by.
+const QString kCopyPlayer = QStringLiteral("mnuCopyPlayer");
+const QString kCopyStandings = QStringLiteral("mnuCopyStandings");
+
+// A command of the table's context menu, with keys that answer while the table has the focus.
+QAction* addCopyAction(QTableView* table, const QString& name, const QString& text,
+                       const QKeySequence& keys) {
+    auto* action = new QAction(text, table);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Until the table has rows there is nothing to copy.
+    action->setEnabled(false);
+    table->addAction(action);
+    return action;
+}
+
+// A player can be copied while a row is the current one, the standings while there are any.
+void enableCopying(const QTableView* table) {
+    table->findChild<QAction*>(kCopyPlayer)->setEnabled(table->currentIndex().isValid());
+    table->findChild<QAction*>(kCopyStandings)->setEnabled(table->model()->rowCount() > 0);
+}
+
+// A line of the copied text. A tab or a line break inside a name would push the figures after it
+// out of their columns: it becomes a blank.
+QString tabbedLine(const QStringList& texts) {
+    QStringList cells;
+    for (const QString& text : texts)
+        cells << text.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A cell of the copied table, aligned and in bold as the screen shows it.
+QString htmlCell(const QStandardItem& item) {
+    QString text = item.text().toHtmlEscaped();
+    if (item.font().bold())
+        text = QStringLiteral("<b>%1</b>").arg(text);
+    const QString cell = item.textAlignment().testFlag(Qt::AlignRight)
+                             ? QStringLiteral("<td align=\"right\">%1</td>")
+                             : QStringLiteral("<td>%1</td>");
+    return cell.arg(text);
+}
+
+// Rows of the standings for the clipboard, under the title and the headings: as tabbed text for
+// a plain message, and as a table for a program that can take one.
+QMimeData* copiedRows(const QStandardItemModel& model, const QString& title, int first,
+                      int count) {
+    const QStringList headings = tableHeadings();
+    QString text = title + QLatin1Char('\n') + tabbedLine(headings);
+    QString html = QStringLiteral("<p>%1</p><table><tr>").arg(title.toHtmlEscaped());
+    for (const QString& heading : headings)
+        html += QStringLiteral("<th>%1</th>").arg(heading.toHtmlEscaped());
+    html += QLatin1String("</tr>");
+    for (int r = first; r < first + count; ++r) {
+        QStringList row;
+        html += QLatin1String("<tr>");
+        for (int c = 0; c < model.columnCount(); ++c) {
+            const QStandardItem* item = model.item(r, c);
+            row << item->text();
+            html += htmlCell(*item);
+        }
+        html += QLatin1String("</tr>");
+        text += tabbedLine(row);
+    }
+    html += QLatin1String("</table>");
+    auto* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(html);
+    return data;
 }
 
 // The chart for paper, its lines' marks made for the width it is drawn at.
@@ -165,10 +240,27 @@
     // On a small screen the table gives way to the charts down to a few rows; it scrolls.
     table_->setMinimumHeight(table_->horizontalHeader()->sizeHint().height() +
                              3 * table_->verticalHeader()->defaultSectionSize());
+    // The printed page has no room for every column; a copy takes them all, the rows in the
+    // order the table is sorted in.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto copyRows = [this](int first, int count) {
+        const QString title = QStringLiteral("Season Standings - ") + shownPlace();
+        QApplication::clipboard()->setMimeData(copiedRows(*model_, title, first, count));
+    };
+    const QAction* copyPlayer = addCopyAction(
+        table_, kCopyPlayer, QStringLiteral("Copy &Player"), QKeySequence(QKeySequence::Copy));
+    connect(copyPlayer, &QAction::triggered, this,
+            [this, copyRows] { copyRows(table_->currentIndex().row(), 1); });
+    const QAction* copyStandings =
+        addCopyAction(table_, kCopyStandings, QStringLiteral("Copy &Standings"),
+                      QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyStandings, &QAction::triggered, this,
+            [this, copyRows] { copyRows(0, model_->rowCount()); });
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) {
                 if (current.isValid())
                     choosePlayer(model_->item(current.row(), 0)->text());
+                enableCopying(table_);
             });
 
     teamChart_ =
@@ -406,6 +498,8 @@
         const QSignalBlocker block(table_->selectionModel());
         table_->selectRow(chosen.first()->row());
     }
+    // The row was chosen with the selection's signals blocked: nothing else tells the commands.
+    enableCopying(table_);
 }
 
 void frmOverview::drawTeamChart() {
@@ -480,7 +574,8 @@
     season::SeasonSummary s;
     s.title = QStringLiteral("Season Summary - ") + shownPlace();
     // The page keeps the season's own figures: beside them the names would have no room, and
-    // the wins expected and the marks for the playoffs stay on the screen.
+    // the wins expected and the marks for the playoffs are left to the screen and to what is
+    // copied from the table.
     s.headings = season::standingsHeadings();
     for (int r = 0; r < model_->rowCount(); ++r) {
         QStringList row;
